When a file is sent with a long send delay, a cancel request takes effect only once the full delay after the current byte has run out. With a delay of several seconds, the send seems to ignore the cancel. A cancel should end that wait early, within a fraction of a second. Sends that are not cancelled must keep their full delay after each byte.

After each byte the send loop counts it in r.sent and then calls PumpDelay(sendDelayMs) when there is a delay. The cancel flag is looked at only after that call returns. PumpDelay keeps the event loop running, so the handler that calls cancel() does run during the wait and does set m_cancel. PumpDelay knows nothing of that flag, though, and waits until its own deadline. The request is therefore recorded at once but acted on up to a whole send delay later.

The most direct cure would be for cancel() to wake the wait, but PumpDelay takes only a number of milliseconds and offers no way to interrupt it. A private QEventLoop that cancel() quits would need state shared between the two functions, and nested sends would need one loop per level. It would also bypass the wait that every transmit path is meant to use. I prefer to keep PumpDelay and call it in slices of at most 50 ms, checking the flag between slices. That bounds the extra wait at roughly one slice plus whatever handlers run in it, and a long delay costs only about twenty additional wake-ups per second.

Take a delay of 10000 ms and a cancel that arrives 120 ms into the wait after the first byte. Today PumpDelay(10000) returns after about 10000 ms, and only then is the cancel noticed. With slices, the cancel falls into the third one, so the wait ends at about 150 ms. The byte has already been counted by then, so sent is 1 in both cases. With a delay of 20 ms the first slice is the whole delay, so the wait is still PumpDelay(20).

The slices must not add up to a drifting delay. Each PumpDelay call may overshoot a little, and summing nominal slice lengths would let those overshoots accumulate. I therefore measure the whole wait with one QElapsedTimer and compute the remaining time from it after each slice. Without a cancel the wait ends only when the full delay has elapsed, and a handler that runs long counts towards the delay. The first slice runs before the flag is checked, because a nested send can start with the cancel already set and its byte should still get its pass over the pending events. The flag is passed by reference, since handlers change it while the wait is running. The branch without a delay keeps its single processEvents() call.

A test should send a file of a few bytes with a delay of about 2000 ms, call cancel() from a single-shot timer after some 20 ms, and expect Cancelled, sent equal to 1 and a return well before the 2000 ms are over. A second test should send one byte with a delay longer than a slice, say 120 ms, without cancelling, and expect Done after at least 120 ms. Callers need no change, because sendFile keeps its signature and still stops after the current byte.

@@ -15,6 +15,26 @@
 // written, which is still one at a time.
 constexpr qint64 kPieceSize = 64 * 1024;
 constexpr qint64 kProgressEveryMs = 100;
+// The longest part of a send delay that passes before a cancel is looked for again.
+constexpr qint64 kCancelCheckMs = 50;
+
+// Waits sendDelayMs with the event loop running, in slices of at most kCancelCheckMs, so that a
+// cancel made by a handler ends the wait with the slice it arrives in. cancelled is a reference
+// because those handlers change it meanwhile.
+void waitAfterByte(int sendDelayMs, const bool& cancelled)
+{
+    // The whole wait is measured, not the slices added up: what each slice takes too long would
+    // otherwise stretch a long delay.
+    QElapsedTimer waited;
+    waited.start();
+    qint64 left = sendDelayMs;
+    // The first slice runs even when the cancel came before the wait; the events get their pass
+    // after every byte.
+    do {
+        PumpDelay(static_cast<int>(qMin<qint64>(left, kCancelCheckMs)));
+        left = sendDelayMs - waited.elapsed();
+    } while (left > 0 && !cancelled);
+}
 } // namespace
 
 QString fileSendStatusText(const TFileSendResult& r)
@@ -92,9 +112,10 @@
             if (m_driver)
                 m_driver->SendBytes(piece.constData() + i, 1);
             ++r.sent;
-            // One pass of event processing per byte; a send delay waits in that pass.
+            // The events are processed after each byte; a send delay waits while they are, and a
+            // cancel cuts that wait short.
             if (sendDelayMs > 0)
-                PumpDelay(sendDelayMs);
+                waitAfterByte(sendDelayMs, m_cancel);
             else
                 QCoreApplication::processEvents();
             // Tested after the byte is counted, so a cancel during the last byte's wait reports
